Screen names picked up by automatic screen capture reach the project exactly as they are reported. A name that comes from a window title can carry line breaks, tabs, doubled spaces or no-break spaces, so one screen shows up under several names, and a name made of whitespace produces a screen event that identifies nothing.

Captured names should arrive as a single line, with no surrounding whitespace and with inner runs of whitespace or control characters reduced to one space. A name that is blank after that should not be sent, and the debug log should say so. Visible characters must stay untouched.

In `screenViewed` the present code takes the SDK from the weak pointer, checks `captureScreenViews`, and then calls `plover->screen(screenName, std::nullopt)` with the string it was given. Nothing between the callback and the SDK looks at the text, so whatever the publisher reports becomes the title of the screen event.

That is fine when a developer chose the name. The publisher's contract is wider, though: it accepts names from a view of the application or from a window manager hook. A window title is text for people, and it can contain line breaks, padding and no-break spaces that nobody sees on screen. Analytics compares names as strings, so differences a user cannot see still split one screen into several.

Take the reported name "  Inbox\n(3 unread) ". Today `screen` receives exactly that, with two leading spaces, a line break in the middle and a trailing space. With the new lines it receives "Inbox (3 unread)". A source that reports the same title with an ordinary space instead of the line break gives the same result, so both end up under one name.

The second input is a name with nothing visible in it, such as "\t\n". Today it passes the `captureScreenViews` check and goes to `screen` as a tab and a line break. With the new lines the tidied text is empty, so `screenViewed` writes a debug line and returns without calling `screen`. I prefer dropping it to substituting a placeholder, because a made-up name would look like a real screen in reports.

I put this in the integration and not behind `PloverSDK::screen`. An application that calls `screen` itself passes a title on purpose, and rewriting that would change the result of a public call. Here the name is collected automatically, so tidying it belongs to the capturing. The publisher is not the right place either, because it fans names out to any registered callback, and another subscriber may want the raw text.

The work splits into two file-local functions. `separatorLength` answers how many bytes at the front of the text form one separator, and returns 0 when something else comes first. `tidyScreenName` walks the name, remembers that it has passed a separator, and writes a single space only when another character follows and the output already has content. Leading and trailing separators therefore disappear without a separate trimming step, and a run of any length costs one space.

I do not use `std::isspace`, because it depends on the C locale and sees one byte at a time, while the names are most likely UTF-8. Matching bytes explicitly keeps the result the same on every host. Besides the ASCII range up to 0x20 and 0x7F, I recognise U+0080 to U+00A0, which includes the no-break space, then U+2000 to U+200A, the line and paragraph separators, the narrow no-break space and the ideographic space. "Café\u00A0Menu" becomes "Café Menu", and the two bytes of "é" are copied as they are.

Multi-byte text needs some care, since the loop copies one byte at a time. In valid UTF-8 a continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for an ASCII separator or for one of the lead bytes 0xC2, 0xE2 and 0xE3. If a name ends in the middle of a sequence, the small `byte` lambda returns 0 past the end, no multi-byte case matches, and the stray byte is copied. I deliberately leave the zero-width characters alone: the zero-width joiner is part of many emoji, and removing it would change what is visible.

The order of the checks matters for what the log says. I keep the `captureScreenViews` check first, so with capturing disabled even a blank name still gives the existing line about the configuration. Only when capturing is on does the name get tidied and possibly refused. I turn the `if`/`else` into early returns, because there are now two reasons to skip and nesting them would bury the call that matters. The tidying also runs after `lock_` is released, so it does not make an install or uninstall on another thread wait.

One limit I accept is that two names differing only in inner spacing are now the same screen. That is the purpose here, and an application that needs the distinction can call `screen` directly. I do not shorten long titles, since any cut-off length would be a guess and could merge screens that really differ. Letter case and punctuation also stay, as they are visible parts of the name. The comment at the top of the file describes what is forwarded, so it has to mention the tidying and the blank names.

A test should install the integration with a fake publisher and read the queued events. It should pin down that "Home" arrives unchanged, that "  Inbox\n(3 unread) " arrives as "Inbox (3 unread)", and that a name with a no-break space arrives with an ordinary one. It should also check that "", "\t\n" and a lone ideographic space queue no event, and that a following "Home" is still captured. A name with accented letters and a joined emoji is worth including too, because it guards against the byte matching damaging visible text.

@@ -1,12 +1,17 @@
 /*
  * Forwards screen names from a ScreenViewPublishing source to one PloverSDK as screen events, only
- * while that SDK's config has captureScreenViews set. A process-wide flag in
+ * while that SDK's config has captureScreenViews set. A name is tidied into one line first, and a
+ * blank one is not sent. A process-wide flag in
  * ScreenViewProcessState lets one integration be installed at a time. install() claims the flag,
  * keeps the SDK as a weak reference and registers the callback through start(). uninstall() undoes
  * these steps in reverse order. The registration lives as long as the token it returns, so
  * dropping the token unregisters.
  */
 #include "analytics/screen/plover_screen_view_integration.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/util/debug_log.hpp"
 #include "analytics/util/internal_plover_error.hpp"
@@ -88,6 +93,51 @@
     }
 }
 
+namespace {
+
+// How many bytes at the start of `text` (UTF-8, not empty) form one separator: a space, a control
+// character such as a line break or a tab, or a wider Unicode space. 0 when anything else comes
+// first. Zero-width characters are no separators: joined emoji need them.
+std::size_t separatorLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    // U+0000 to U+0020, and U+007F.
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+00A0: further control characters and the no-break space.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80) {
+        // U+2000 to U+200A, the line and paragraph separators, the narrow no-break space.
+        const unsigned last = byte(2);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+    }
+    // U+3000, the ideographic space.
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
+    return 0;
+}
+
+// `name` without separators at its ends and with one space for each run of them inside; empty
+// when it holds nothing else.
+std::string tidyScreenName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool separated = false;
+    while (!name.empty()) {
+        if (const std::size_t length = separatorLength(name); length > 0) {
+            separated = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        if (separated && !tidy.empty()) tidy += ' ';
+        separated = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 void PloverScreenViewIntegration::screenViewed(const std::string& screenName) {
     std::shared_ptr<PloverSDK> plover;
     {
@@ -96,11 +146,18 @@
     }
     // Screen names that arrive after uninstall, or after the SDK is gone, are dropped.
     if (!plover) return;
-    if (plover->config()->captureScreenViews) {
-        plover->screen(screenName, std::nullopt);
-    } else {
+    if (!plover->config()->captureScreenViews) {
         ploverLog("[Plover] Skipping $screen event - captureScreenViews is disabled in configuration");
+        return;
     }
+    // Reported names may be window titles, so they are tidied here; titles the application passes
+    // to screen() itself are its own choice.
+    const std::string title = tidyScreenName(screenName);
+    if (title.empty()) {
+        ploverLog("[Plover] Skipping $screen event - the screen name is blank");
+        return;
+    }
+    plover->screen(title, std::nullopt);
 }
 
 }  // namespace plover
